The service-end test claims that forgetting a service leaves it running, but its check also succeeds when the service has already been killed and remains as a zombie of its parent. A `forget()` that ended the service would therefore pass unnoticed. The test should fail in that case, and it should also show that its way of looking can tell a zombie from a running process.

After `end.forget()`, the test's only evidence that the service survived is that `kill(service.pid(), 0)` returns 0. Signal 0 only asks whether the pid exists and may be signalled, and a zombie keeps its pid until its parent reaps it. The service here is a grandchild whose parent reaps it only when released, so it stays a zombie after its end. The expectation labelled "forgetting leaves it running" therefore holds whether the process runs or is dead.

Take a `forget()` that wrongly sends SIGKILL. The grandchild ends, its parent holds the zombie, `kill(pid, 0)` still returns 0 and the test passes. With a pidfd the same case looks different: the descriptor becomes readable when the process ends, zombie or not, so a 300 ms look reports the end and the expectation fails. With a correct `forget()` nothing becomes readable in those 300 ms, and the expectation holds.

I put this look into a small helper, `staysRunning`, which pins the pid with `qxapp::pinProcess` and polls the descriptor through `qxtest::readableBy`. Watching the pid again with the same `ServiceEnd` would be shorter, but then the class under test would vouch for itself. Reading the state from `/proc` would also work, but it gives a snapshot, and a process that has just been sent SIGKILL may not have ended yet. Polling for a period covers that delay and still returns as soon as the end comes. `readableBy` is declared in `tests/support/child_wait.h`, so I include that header directly.

A check that should always pass deserves proof that it can fail. The test therefore goes on to kill the service itself and expects `staysRunning` to return false. That wait may use the whole load margin, 20 seconds, because a busy machine can delay the exit, but on a quiet one it returns almost at once. I keep the signal 0 check and move it after this kill, where it states what it really shows: the pid is still there, held by the parent, although the process has ended. Releasing the service afterwards should need no change, since its parent can still reap a child that is already a zombie.

Two limits matter. If no pidfd can be had, the helper reports a failure of its own instead of letting a missing descriptor pass for an ended process, which would satisfy the second expectation for the wrong reason. The 300 ms look is also a compromise. A wrongly killed service that takes longer than that to exit on a loaded machine would be missed in that run, but a service that is left alone never fails the check because of load. I prefer that to a longer wait, because a correct `forget()` makes every run sit through the full period.

@@ -16,6 +16,7 @@
 
 #include "controller/service_process.h"
 #include "tests/support/child_end.h"
+#include "tests/support/child_wait.h"
 #include "tests/support/load_margin.h"
 
 namespace {
@@ -41,6 +42,20 @@
         for (;;) pause();
     }
     return child;
+}
+
+// True when `pid` does not end within `ms` (more than 0) from now; returns
+// as soon as it ends. kill(pid, 0) cannot tell: it succeeds on a zombie
+// too, while a pidfd becomes readable at the end itself, reaped or not.
+bool staysRunning(pid_t pid, int ms) {
+    int pidfd = qxapp::pinProcess(pid);
+    if (pidfd < 0) {
+        ADD_FAILURE() << "no pidfd for pid " << pid;
+        return false;
+    }
+    bool ended = qxtest::readableBy(pidfd, qxtest::deadlineAfterMs(ms));
+    close(pidfd);
+    return !ended;
 }
 
 // A process that is not the test's child: a grandchild whose parent holds
@@ -144,7 +159,14 @@
     EXPECT_LT(waited, 2.5);
     EXPECT_EQ(end.pid(), service.pid()) << "still watched";
     end.forget();
-    EXPECT_EQ(kill(service.pid(), 0), 0) << "forgetting leaves it running";
+    // Long enough for a service that forget() killed to be seen ending.
+    EXPECT_TRUE(staysRunning(service.pid(), 300)) << "forgetting leaves it running";
+    // The same look does see an end, though the pid is still there: its
+    // parent holds the zombie, so signal 0 alone would prove nothing.
+    kill(service.pid(), SIGKILL);
+    EXPECT_FALSE(staysRunning(service.pid(), qxtest::kLoadMarginSeconds * 1000))
+        << "a zombie does not count as running";
+    EXPECT_EQ(kill(service.pid(), 0), 0) << "its parent has not reaped it";
 }
 
 }  // namespace
